When the sample shape test fails, the trace gives the file and the byte position, but not which changed value, hand-over or connection was being read. To reproduce the failure, a developer has to sit through the readings that come before it, and a shorter run may never reach that position. Let the environment variable ONE_SHAPE narrow this test to one sample (NAME) or to one position in it (NAME:POSITION), and have the failure trace give the text to set as well as the missing details. A choice that matches nothing must fail, not pass.

The test walks over every sample in SAMPLES_DIR whose extension starts with ".pcap". At each chosen position it reads the file once cut there and then with the byte at that position changed to several values. Each of these readings goes through the loader twice, once for kCleanStreams and once for kAsCaptured. The present traces are the path and the bare number `at`, so a failure message leaves open which of those readings went wrong.

The second half of the problem is repeating the failure. In a whole run `step` is 1 and every position is read, so a 1000-byte sample means 1000 positions with one cut and five values each. With both hand-overs that makes 12,000 loads. `ASSERT_FALSE(HasFailure())` stops at the first bad position, but after a correction the next run has to work its way there again. Whole runs are known to take hours, so that is a real obstacle.

A shorter run does not help, because it may not contain the failing reading at all. For the same 1000-byte sample `step` is 51, and the start is `next++ % step`. Position 700 leaves a remainder of 37 when divided by 51, so it is read only if the sample happens to be the 38th one taken. Even then the value 0x01 is skipped, because 700 + 1 is odd and only even sums pass the condition outside whole runs. The order of `directory_iterator` is unspecified too, so the starting position can differ between machines.

I want the choice to come from the environment, because the switch for whole runs, WHOLE_SHAPES, already does. A gtest filter can select this test but cannot reach inside its loops. Turning every sample into a parameterized case would allow filtering by file, but it would change how the test is registered and named, and it would still not select a position. One variable, ONE_SHAPE, with a file name and an optional position behind a colon is smaller and can be copied straight out of a failure.

I prefer one variable to a separate one for the position. With two, someone could set a position without a sample, and I would have to decide what that means for samples of different lengths. With one text, a position always belongs to a named file.

The parsing should not need an error path of its own. `ParseChosenShape` takes what follows the last colon as a position only if it is entirely a number that fits in `std::size_t`. Otherwise the whole text remains the file name. So "a.pcap:12x" looks for a sample literally called that, normally finds none, and the check at the end of the test fails. A sample whose own name contains a colon can still be chosen. A leading colon, as in ":12", is treated the same way, because an empty name would otherwise mean all samples.

There are two ways in which a wrong choice could pass without reading anything, and both have to fail. The first is a name that matches no sample. It is covered by the existing `EXPECT_NE(next, 0u)`, provided that `next` counts only the samples that were really taken, so the name comparison has to come before the increment. I add a message there that says what was looked for. The second is a position at or behind the end of the sample, where the loop condition `at < whole.size()` would be false at once. An `ASSERT_LT` before the loop catches that one.

For the loop itself I keep one body for all cases. A chosen position becomes the start value, and `step` becomes `whole.size()`, so adding it once always leads past the end and exactly one position is read. With ONE_SHAPE naming position 700 of the 1000-byte sample, `at` is 700, the next value would be 1700, and the loop ends. That gives 12 loads where the whole run needs 12,000 for this file. An empty file cannot produce a step of zero here, because the `ASSERT_LT` has already failed for it.

The condition that skips odd sums must also give way when a position is chosen. Otherwise a failure that a whole run found with 0x01 at 700 would not be repeated by a run without WHOLE_SHAPES, and the developer would wrongly believe it gone. With a chosen position all five values are tried, whichever kind of run it is. WHOLE_SHAPES can still be set as well, which matters because the limits on time and memory are only checked in whole runs.

If only a sample is named, the stepping stays as it is: every byte in a whole run and about twenty positions otherwise. The start may differ from that of a full run, since `next` is then 0 for the named sample. I accept that, because whoever wants a particular failure back has its position.

For the traces, I replace the bare number by the complete text to set, such as ONE_SHAPE=a.pcap:700, so nobody has to put it together by hand. Inside the loop over the values I add the value that the byte was changed to. A failure without that line therefore comes from the cut file. In `ReadFile` I add the hand-over and, for each connection, its `index`, since one capture can hold several connections and each is read separately. None of this alters what is read or checked.

Without the variable, or with an empty one, `sample` is empty and `at` has no value. Then no name is compared, `value_or` yields `next++ % step` as before, and the skipping condition decides exactly as it does today. `value_or` evaluates its argument in either case, so `next` is also counted when a position is chosen, and the final check stays meaningful.

The parser deserves a small test of its own, since a mistake in it would only show when someone is already chasing another fault. It should pin down the empty text, a plain name, position 0, a name with a colon of its own with and without a position, and the texts that do not count as positions: nothing behind the colon, a negative number, trailing letters, a missing name, and a number too large for the type. The narrowing of the loop I would rather check by hand with a real sample, because setting the environment inside the test process would affect the sample test running in the same process.

@@ -1,9 +1,14 @@
 // Shapes that go through this machine's own files and threads.
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/streams/capture_loader.h"
@@ -14,6 +19,28 @@
 
 namespace dicom::testing {
 namespace {
+
+// The environment variable that narrows the sample test, so that a failure can be repeated alone:
+// NAME for one sample, NAME:POSITION for one position in it. Failures show what to set.
+constexpr char kOneShape[] = "ONE_SHAPE";
+
+struct ChosenShape {
+  std::string sample;             // a file name in SAMPLES_DIR; empty for all
+  std::optional<std::size_t> at;  // the only byte to cut at and to change
+  bool operator==(const ChosenShape&) const = default;
+};
+
+// What is no position stays a part of the name. No sample is called that, so the test then fails
+// for want of a sample instead of reading something else.
+ChosenShape ParseChosenShape(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, {}};
+  std::size_t at = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, at);
+  if (error != std::errc() || stop != end) return {text, {}};
+  return {text.substr(0, colon), at};
+}
 
 // Loads capture files through the reference host's loader and feeds each connection's packets to
 // the fixture's host before ReadAndShow.
@@ -27,12 +54,16 @@
     file.Append(bytes);
     for (host::HandOver hand_over :
          {host::HandOver::kCleanStreams, host::HandOver::kAsCaptured}) {
+      SCOPED_TRACE(hand_over == host::HandOver::kCleanStreams
+                       ? "handed over as clean streams"
+                       : "handed over as captured");
       // A file the loader rejects throws CaptureError, which is dropped: cut and changed files are
       // expected to fail to load, and only what did load is read.
       try {
         host::CaptureLoader loader(file.Path(), {.hand_over = hand_over});
         loader.Read([] { return false; });
         for (const auto& connection : loader.connections().Take()) {
+          SCOPED_TRACE("connection " + std::to_string(connection.index));
           Read(*connection.feed);
         }
       } catch (const host::CaptureError&) {
@@ -56,26 +87,54 @@
   }
 };
 
-// A whole run takes every byte, the others a few hundred of all samples.
+TEST(ChosenShapeTest, APositionIsTheNumberBehindTheLastColon) {
+  EXPECT_EQ(ParseChosenShape(""), (ChosenShape{"", {}}));
+  EXPECT_EQ(ParseChosenShape("a.pcap"), (ChosenShape{"a.pcap", {}}));
+  EXPECT_EQ(ParseChosenShape("a.pcap:0"), (ChosenShape{"a.pcap", 0u}));
+  EXPECT_EQ(ParseChosenShape("a:1.pcapng"), (ChosenShape{"a:1.pcapng", {}}));
+  EXPECT_EQ(ParseChosenShape("a:1.pcapng:2048"),
+            (ChosenShape{"a:1.pcapng", 2048u}));
+  // None of these has a position; the last number is too large for one.
+  for (const char* text : {"a.pcap:", "a.pcap:-1", "a.pcap:12x", ":12",
+                           "a.pcap:999999999999999999999999"}) {
+    EXPECT_EQ(ParseChosenShape(text), (ChosenShape{text, {}}));
+  }
+}
+
+// A whole run takes every byte, the others a few hundred of all samples. ONE_SHAPE narrows both.
 TEST_F(SampleShapeTest, CutAtAnyByteAndWithAnyByteChanged) {
-  std::size_t next = 0;
+  const char* const wanted = std::getenv(kOneShape);
+  const ChosenShape chosen = ParseChosenShape(wanted != nullptr ? wanted : "");
+  std::size_t next = 0;  // counts the samples that are taken
   for (const auto& entry : std::filesystem::directory_iterator(SAMPLES_DIR)) {
     if (!entry.path().extension().string().starts_with(".pcap")) continue;
+    const std::string name = entry.path().filename().string();
+    if (!chosen.sample.empty() && name != chosen.sample) continue;
     SCOPED_TRACE(entry.path());
     const std::string text = FileBytes(entry.path());
     const Bytes whole(text.begin(), text.end());
+    // Behind the end nothing would be read, and the test would pass.
+    if (chosen.at) {
+      ASSERT_LT(*chosen.at, whole.size())
+          << kOneShape << " names a position behind the end of " << name;
+    }
     // A whole run tries every cut position; otherwise about 20 per file, for example a 1000-byte
     // file gives step 51.
-    const std::size_t step = RunsWhole() ? 1 : 1 + whole.size() / 20;
-    // The start offset rotates with each file, so successive files are cut at different phases of
-    // the step.
-    for (std::size_t at = next++ % step; at < whole.size(); at += step) {
-      SCOPED_TRACE(at);
+    std::size_t step = RunsWhole() ? 1 : 1 + whole.size() / 20;
+    // From a chosen position this step leads past the end, so no other one is read.
+    if (chosen.at) step = whole.size();
+    // Unless a position is chosen, the start offset rotates with each file, so successive files
+    // are cut at different phases of the step.
+    for (std::size_t at = chosen.at.value_or(next++ % step); at < whole.size();
+         at += step) {
+      SCOPED_TRACE(std::string(kOneShape) + "=" + name + ":" +
+                   std::to_string(at));
       ReadFile(whole.First(at));
       for (unsigned value : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu}) {
         // Outside whole runs only pairs with an even at + value are tried: at 3 tries 0x01, 0x7F
-        // and 0xFF.
-        if (!RunsWhole() && (at + value) % 2 != 0) continue;
+        // and 0xFF. A chosen position gets all values, as the failure may be of any.
+        if (!RunsWhole() && !chosen.at && (at + value) % 2 != 0) continue;
+        SCOPED_TRACE("byte changed to " + std::to_string(value));
         ReadFile(whole.Patched(at, {static_cast<std::uint8_t>(value)}));
       }
       // Stops a file at the first position that fails, so one fault does not repeat for every
@@ -83,8 +142,11 @@
       ASSERT_FALSE(HasFailure());
     }
   }
-  // Fails when no sample file matched, so an empty folder cannot pass unnoticed.
-  EXPECT_NE(next, 0u);
+  // Fails when no sample file matched, so an empty folder or a misspelt choice cannot pass
+  // unnoticed.
+  EXPECT_NE(next, 0u) << "no sample "
+                      << (chosen.sample.empty() ? "at all" : chosen.sample)
+                      << " in " << SAMPLES_DIR;
 }
 
 TEST_F(CaptureShapeTest, AnyDataOffsetAndEveryPacketLength) {
